Event connections of all objects share one process-wide list keyed by cookie alone. Each `Advise` therefore sweeps the connections of the whole process, and `EnumConnections` walks them all to find those of one source. Worse, an `Advise` that fails halfway through subscribing returns cookie 0 but can leave the client listed and referenced, under a cookie it never received and cannot close.

A source should find its own connections without visiting those of others. A failed `Advise` should leave no connection and no client reference behind. Cookie numbering, enumeration order and result codes stay as they are.

The present bookkeeping is a map from cookie to `std::weak_ptr<Sink>`, shared by every source in the process. The map knows nothing about sources, so ownership is decided afterwards by `IsOurs`, which locks the sink's weak `Source` and compares it with the model of the connection point. Two separate problems follow from how this map is filled and cleaned.

The first problem is cost. `Advise` runs `std::erase_if` over all of `Sinks()` before each new connection, because nothing else removes the entries of sinks that died with their source. `EnumConnections` locks every entry in the process and then locks the source of each live one. With 1,000 live connections, of which one source has 2, each enumeration of that source locks 1,000 sinks to report 2. Connecting many objects one after another takes quadratic time in total.

The second problem is correctness. `Advise` puts the sink into the map first and subscribes afterwards. If `automation::Connect` throws for a later event, the local `subscriptions` vector is destroyed, which marks the earlier subscriptions closed. An `Event`, however, drops closed handlers only when the next handler connects to it. Until then the stored lambda still holds the sink, and the sink still holds the client through `Receiver`.

Take a class with two events, where the sink gets cookie 8 and the second `Connect` throws `std::bad_alloc`. Under the present lines the client gets `E_OUTOFMEMORY` and a cookie of 0. The map entry for 8 is not expired, since the closed handler of the first event keeps the sink alive. `EnumConnections` on that source therefore lists the client with cookie 8, and the client's reference stays held. The client was never told 8, so it has no reason to call `Unadvise` with it.

Both problems concern when a connection is in the map and how it is found there, so I treat them together. I want a sink to be in the map exactly while it is a complete, open connection, and I want the key to say whose connection it is. The key becomes a pair of the model's address and the cookie. A `std::map` orders such pairs by address and then by cookie, so the sinks of one source are neighbours, and `lower_bound` with cookie 0 finds the first of them.

An obvious alternative is a list of sinks inside each connection point. That does not work, because `EventsOf` creates a new `EventPoint` on every call, while a connection has to outlast it: it lasts until the client closes it or the library's object is destroyed, even when no client holds the source. A map of maps, one per source, would also do, but it needs extra care to remove inner maps that have become empty. The flat map with a composite key gives the same lookup without that step.

An address alone is not a safe identity. An `Event` copies its subscriber list while raising, so a sink can briefly outlive its source if a handler releases the last reference, and a new model could then be allocated at the same address. That is why the sink keeps its weak `Source` and the comparison from `IsOurs` survives as a member of `Sink`, applied to each candidate. It now runs only on entries whose address already matches. I also prefer this to ordering the map by owner of the weak pointer, since two shared pointers may have one owner and yet point to different objects, and the present comparison is by pointer.

The sweep disappears once a sink removes its own entry in its destructor. When a source dies, its events destroy their handlers, these release the sink, and the entry goes at that moment. Erasing a key that is absent does nothing, so the destructor is harmless for a sink that was closed earlier or never listed. The sink must not be copied, because a copy's destructor would remove the original's entry, so I delete the copy operations.

This makes the destructor touch shared state, which it did not do before. `Object` is released under `gLibrary`, and the connection calls run in `Guarded`, which takes the same mutex, so the destruction of a model probably always happens under the lock. I do not take the mutex in the destructor, because models may also be destroyed at process exit, when a global mutex might already be gone. The map itself is allocated once and never destroyed, so a late erase still finds it.

For the failing case, subscribing moves into one function that creates the sink, connects every event and lists the sink last. Any exception closes the sink and is rethrown, so `Guarded` produces the same result code as before. Closing is essential here: skipping the map entry alone would still leave the client referenced by the closed handler. In the example above, the client still gets `E_OUTOFMEMORY` and 0, but its reference is released before the call returns and enumeration does not show it. The number 8 is used up and the next connection gets 9, as it would today.

`Close` also becomes the single place that ends a connection: it removes the entry, cancels the subscriptions and releases the receiver. The entry goes first, because releasing the receiver may run client code that calls back into the connection point, and that code should not find a half-closed sink. `Unadvise` then only has to find the sink and close it. The present comment in `Close` says that clearing the subscriptions drops the references of the handlers, which is not right given how `Event` keeps closed handlers, so I correct that as well.

There is a smaller fragility in `*cookie = last`. It reads a function-wide static after all the `Connect` calls, and those can destroy old handlers, whose destructors may run other code. Should that code ever open a connection, the caller would get the wrong cookie. Storing the cookie in the sink's key when it is created and returning it from there removes the dependency.

In `EnumConnections` I collect the sinks into a vector of shared pointers before building the `CONNECTDATA` list. That vector lives until the `Snapshot` has added its own references, so no receiver can go away in between. It also keeps a sink's destructor from erasing a matching entry while the loop over the map stands on it. The order of results does not change: within one source the keys ascend by cookie, as the entries do in the present map.

Tests should pin down the behaviour that must survive. With source A connected twice and source B once in between, cookies 1 and 3 belong to A and 2 to B. Enumerating A must give 1 and then 3, and `Unadvise(2)` on A must return `CONNECT_E_NOCONNECTION` and leave B's connection working. After B's model is destroyed, A's list must be unaffected. The partial failure needs a `Connect` that can be made to throw for the second event; the test would then check that the receiver's reference count is back at its starting value and that the enumeration is empty.

@@ -1,9 +1,10 @@
 /*
  * Connects the automation events of model objects to COM clients. `Advise` wraps a client's
  * dispatch interface in a `Sink` and subscribes it to every event of the model's class. Raising an
- * event invokes the client with the event's number. Sinks are kept by cookie in a process-wide map
- * of weak pointers. A sink belongs to a source when its weak source pointer matches that object's
- * model. `Snapshot` enumerates both connection points and connections from a copy taken when it is
+ * event invokes the client with the event's number. Open sinks are kept in a process-wide map of
+ * weak pointers, by the address of the source's model and then by cookie, so that a source finds its
+ * own without visiting others. A sink leaves the map when it is closed or destroyed.
+ * `Snapshot` enumerates both connection points and connections from a copy taken when it is
  * made.
  */
 #include "events.h"
@@ -25,11 +26,43 @@
 namespace lwconfig::com {
 namespace {
 
+struct Sink;
+
+/// The address of the source's model, then the cookie: the sinks of one source are neighbours, in the
+/// order in which they were made.
+using SinkKey = std::pair<const void*, DWORD>;
+
+/// The open sinks of all sources.
+std::map<SinkKey, std::weak_ptr<Sink>>& Sinks() {
+  // Never destroyed, like the bindings: sinks may still leave it while the process ends.
+  static auto* sinks = new std::map<SinkKey, std::weak_ptr<Sink>>;
+  return *sinks;
+}
+
+DWORD NextCookie() {
+  // Cookies count up from 1, so 0, which a failed `Advise` returns, is never a connection.
+  static DWORD last = 0;
+  return ++last;
+}
+
 /// A sink and its subscriptions. The handlers keep it alive, and so does the source.
 struct Sink {
+  const SinkKey Key;
+  const std::weak_ptr<void> Source;
   std::shared_ptr<IDispatch> Receiver;
-  std::weak_ptr<void> Source;
   std::vector<Connection> Subscriptions;
+
+  Sink(const std::shared_ptr<void>& source, std::shared_ptr<IDispatch> receiver)
+      : Key(source.get(), NextCookie()), Source(source), Receiver(std::move(receiver)) {}
+  /// A sink that dies with its source was not closed, so its entry is removed here.
+  ~Sink() { Sinks().erase(Key); }
+  Sink(const Sink&) = delete;
+  Sink& operator=(const Sink&) = delete;
+
+  DWORD Cookie() const { return Key.second; }
+  /// The address in the key is not enough: while a handler runs, its sink can outlive the source, and
+  /// another model may then get the same address.
+  bool IsOf(const std::shared_ptr<void>& source) const { return Source.lock() == source; }
 
   void Raise(DISPID event) const {
     const auto receiver = Receiver;  // the sink may close the connection
@@ -42,18 +75,54 @@
     }
   }
   void Close() {
-    // The handlers hold the sink, so clearing them drops those references.
+    // An event keeps a closed handler, and so the sink, until another handler connects. The entry and
+    // the receiver therefore go now. The receiver is last, since its release may run client code.
+    Sinks().erase(Key);
     Subscriptions.clear();
     Receiver.reset();
   }
 };
 
-/// By cookie.
-std::map<DWORD, std::weak_ptr<Sink>>& Sinks() {
-  // Never destroyed, like the bindings. Its weak entries let a sink die with its subscriptions,
-  // and `Advise` drops expired entries.
-  static auto* sinks = new std::map<DWORD, std::weak_ptr<Sink>>;
-  return *sinks;
+/// Connects a receiver to every event of the source's class. A failure leaves neither a connection nor
+/// a reference to the receiver behind.
+std::shared_ptr<Sink> OpenSink(const AnyObject& source, const std::shared_ptr<IDispatch>& receiver) {
+  const auto sink = std::make_shared<Sink>(source.Pointer, receiver);
+  try {
+    DISPID event = 0;
+    for (const automation::EventInfo& info : source.Class->Events()) {
+      // Events are numbered from 1 in the order the class lists them, and that number is the
+      // DISPID given to `Invoke`.
+      ++event;
+      sink->Subscriptions.push_back(
+          automation::Connect(source, info.Name, [sink, event] { sink->Raise(event); }));
+    }
+    // Last, so that only complete connections are found.
+    Sinks().emplace(sink->Key, sink);
+  } catch (...) {
+    sink->Close();
+    throw;
+  }
+  return sink;
+}
+
+/// The open sink of that source with that cookie, or null.
+std::shared_ptr<Sink> FindSink(const std::shared_ptr<void>& source, DWORD cookie) {
+  const auto found = Sinks().find(SinkKey(source.get(), cookie));
+  const auto sink = found != Sinks().end() ? found->second.lock() : nullptr;
+  return sink && sink->IsOf(source) ? sink : nullptr;
+}
+
+/// The open sinks of that source, by ascending cookie.
+std::vector<std::shared_ptr<Sink>> SinksOf(const std::shared_ptr<void>& source) {
+  std::vector<std::shared_ptr<Sink>> result;
+  const void* const address = source.get();
+  // No sink has the cookie 0, so this key comes just before the first one of the source.
+  auto at = Sinks().lower_bound(SinkKey(address, 0));
+  for (; at != Sinks().end() && at->first.first == address; ++at) {
+    auto sink = at->second.lock();
+    if (sink && sink->IsOf(source)) result.push_back(std::move(sink));
+  }
+  return result;
 }
 
 /// Returns copies of a list made when the enumeration was created. `ObjectOf` is the object that an
@@ -146,38 +215,16 @@
       // The class's events interface is tried first, then plain `IDispatch`, since events are
       // raised through `Invoke` either way.
       if (!offer(mSource->Binding().EventsId) && !offer(IID_IDispatch)) return CONNECT_E_CANNOTCONNECT;
-      const auto sink = std::make_shared<Sink>();
-      sink->Receiver = std::static_pointer_cast<IDispatch>(HoldForeign(dispatch.Get()));
-      const AnyObject& model = mSource->Model();
-      sink->Source = model.Pointer;
-      // Entries of sinks that have died are removed here, so the map does not grow with every
-      // connection made.
-      std::erase_if(Sinks(), [](const auto& entry) { return entry.second.expired(); });
-      static DWORD last = 0;
-      // Cookies count up from 1, so 0, which a failed `Advise` returns, is never a connection.
-      Sinks()[++last] = sink;
-      std::vector<Connection> subscriptions;
-      DISPID event = 0;
-      for (const automation::EventInfo& info : model.Class->Events()) {
-        // Events are numbered from 1 in the order the class lists them, and that number is the
-        // DISPID given to `Invoke`.
-        ++event;
-        subscriptions.push_back(automation::Connect(model, info.Name, [sink, event] { sink->Raise(event); }));
-      }
-      // Every handler captures the sink, so the subscriptions keep it alive until `Close` clears
-      // them.
-      sink->Subscriptions = std::move(subscriptions);
-      *cookie = last;
+      const auto held = std::static_pointer_cast<IDispatch>(HoldForeign(dispatch.Get()));
+      *cookie = OpenSink(mSource->Model(), held)->Cookie();
       return S_OK;
     });
   }
   HRESULT STDMETHODCALLTYPE Unadvise(DWORD cookie) override {
     return Guarded([&] {
-      const auto found = Sinks().find(cookie);
-      const auto sink = found != Sinks().end() ? found->second.lock() : nullptr;
+      const auto sink = FindSink(mSource->Model().Pointer, cookie);
       // A cookie whose sink is gone, or which belongs to another source, is refused.
-      if (!sink || !IsOurs(*sink)) return CONNECT_E_NOCONNECTION;
-      Sinks().erase(found);
+      if (!sink) return CONNECT_E_NOCONNECTION;
       sink->Close();
       return S_OK;
     });
@@ -187,20 +234,15 @@
     *result = nullptr;
     return Guarded([&] {
       std::vector<CONNECTDATA> connections;
-      for (const auto& [cookie, entry] : Sinks()) {
-        const auto sink = entry.lock();
-        // Lists only live sinks of this source, each with its receiver and cookie.
-        if (sink && IsOurs(*sink)) connections.push_back({sink->Receiver.get(), cookie});
-      }
+      // The sinks are held until the snapshot has its own references to their receivers.
+      const auto sinks = SinksOf(mSource->Model().Pointer);
+      for (const auto& sink : sinks) connections.push_back({sink->Receiver.get(), sink->Cookie()});
       *result = new Snapshot<IEnumConnections, CONNECTDATA, ObjectOfConnection>(std::move(connections));
       return S_OK;
     });
   }
 
  private:
-  // A sink is ours while its weak source pointer still points at this object's model.
-  bool IsOurs(const Sink& sink) const { return sink.Source.lock() == mSource->Model().Pointer; }
-
   ComPtr<Object> mSource;
 };
 
